Once a table is connected, the converter window says only that conversion can be started. The user has to choose among the four include boxes without knowing what each one contributes, and learns the size of the list only by running the conversion. A combination that lets nothing through looks as good as any other. After a connect, hovering over the window should tell how many lines each box adds, how many need no box, and how many a full conversion would make with the boxes as ticked. That last number should follow the boxes. The existing labels and a running conversion must stay undisturbed.

After a successful connect, optDbconnect_Click enables datILG and cmdConvert, rewinds table_ and puts a fixed sentence into lblRecord. That sentence depends only on which of the two tables was chosen. Nothing in it depends on what the table holds or on how the include boxes are set, although the boxes decide much of what ends up in the list.

The boxes are read for the first time in cmdConvert_Click, where their state is copied into an IlgIncludes and handed to conversion_. Until then the window treats every combination alike. The information the user needs already exists at connect time, because DbaseTable reads the whole file when it opens it. It is simply never worked out or shown.

Take a table with five records: three carry the status of the first box, one carries the status of the second, and one has no usable UTC. Suppose the user ticks only the third box. At present Convert is enabled, lblRecord says the conversion can be started, and the run makes zero lines. With the new lines, the tooltips on the boxes read 3, 1, 0 and 0, the one on datILG reads 0, and the one on cmdConvert reads 0. When the first box is ticked as well, the tooltip on cmdConvert goes to 3 at once.

The count must not have its own idea of which records qualify. BroadcastConversion offers lineOfCurrent, which returns an empty text for a record that is to be skipped, because of its UTC, its status or its frequency. countLines builds a BroadcastConversion for a given set of boxes, walks the table and counts the non-empty answers. A second rule that looked at the status field directly would be faster, but it would drift from the conversion as soon as either one changed. The run itself probably goes through the same function, and a test should confirm that the two agree.

Some records may pass whatever the boxes say, for example if a blank status is let through. I do not want to assume either way, so showBoxTips first counts with no box ticked and puts that number on datILG. The number on each box is the count with only that box ticked, minus this base. The result is what the box adds, and records that would come in anyway are not credited to all four boxes.

The number for the current combination belongs on cmdConvert, since that is the button it describes. I count it directly with the boxes as they stand instead of adding up the separate numbers. Then it holds even if the contributions of two boxes were ever to overlap. It also means that no totals have to be kept between clicks, so the class needs no new member.

I use tooltips rather than the labels on purpose. The constructor hands lblRecnum and lblRecord to bindConverter, and the base class uses them for the progress of a run. A preview in lblRecnum could be mistaken for records already converted, and a different sentence in lblRecord would change a text that tests may well compare. Whether the form already gives any of these controls a tooltip still has to be checked, because the new texts would replace it.

The total has to follow the boxes, so the constructor connects toggled on each of them. The danger is a running conversion: conversion_ reads through the same table_, and a count moves the table's current record. A toggle in mid-run would make the conversion lose its place. The include frame is among the controls locked during a run, but a box can still be set from code, so the handler returns when converting() is true. The tooltip then keeps the number for the boxes the run started with.

The handler also returns when table_ is not open or datILG is not enabled. The second condition matters after a failed connect, because recordSource_ has already taken the name of the table that did not open. Since datILG is switched off on every choice and comes back only after a connect succeeds, its state says whether recordSource_ and table_ belong together.

Old numbers must not outlive the table they describe. I therefore clear all the tooltips at the start of every accepted choice, before the branch for index 0 and before the table is opened. Disconnecting, a missing file and a table that lacks the broadcast fields are then covered by one call. Only a connect that passes both checks sets the texts again.

countLines rewinds before it counts and again when it is done, so the connected table still stands at its first record once the connect is over. The separate moveFirst in optDbconnect_Click becomes redundant, and its comment changes to say where the rewind now happens. cmdConvert_Click keeps its own rewind, because a second conversion must not depend on a count having come before it. Its loop over the boxes moves into tickedBoxes, so that the preview and the run read the boxes in the same way.

The price is time. A connect now makes six passes over the table: one with no box, one per box, and one for the current combination. A toggle makes one. These passes run in a single turn of the event loop, unlike the conversion, which goes in chunks. The data is already in memory and skipped records yield no line, so I expect the delay to be acceptable, but it should be measured on a full-sized table. If it is too long, the counts could be gathered in one pass, at the cost of more code.

A test should connect a small table with a known mix of statuses and check the tooltips on the four boxes, datILG and cmdConvert, then toggle a box and see the total change. It should run the conversion and compare the number of lines with the total announced. Another case should toggle a box during a run and check that the list is complete and the total unchanged. A last one should go from a connected table to choice 0, and to a table that is refused, and find every tooltip empty.

@@ -4,6 +4,8 @@
  * is refused. Convert rewinds the open table and builds a BroadcastConversion that reads it record
  * by record through ConvertWindow's chunked run, with the four include boxes fixed at the start.
  * finish names the list after the table and writes the sorted lines.
+ * While a table is connected, the tooltips of the include boxes, the table name and Convert tell
+ * how many lines to expect; they are counted with the conversion's own rule for a record.
  */
 #include "stations/frmconvertilg.h"
 #include "ui_frmconvertilg.h"
@@ -12,8 +14,60 @@
 #include "shell/globals.h"
 #include "stations/station_texts.h"
 
+#include <QCheckBox>
+#include <QWidget>
 
 namespace dovrane {
+
+namespace {
+
+using IncludeBoxes = std::array<QCheckBox*, 4>;
+
+IlgIncludes tickedBoxes(const IncludeBoxes& boxes) {
+    IlgIncludes include{};
+    // Box i sets include[i]; both hold four entries.
+    for (size_t i = 0; i < include.size(); ++i) include[i] = boxes[i]->isChecked();
+    return include;
+}
+
+// The lines a conversion of the whole table would make with these boxes. lineOfCurrent decides,
+// so no second rule for skipped records is kept here. Leaves the table at its first record.
+int countLines(DbaseTable& table, const IlgIncludes& include) {
+    const BroadcastConversion conversion(table, include);
+    int lines = 0;
+    double kHz = 0;
+    for (table.moveFirst(); !table.atEnd(); table.moveNext()) {
+        if (!conversion.lineOfCurrent(&kHz).isEmpty()) ++lines;
+    }
+    table.moveFirst();
+    return lines;
+}
+
+// Tells on the table's name how many lines need no box, and on each box how many it adds to those.
+void showBoxTips(DbaseTable& table, const QString& name, const IncludeBoxes& boxes, QWidget* source) {
+    const int unboxed = countLines(table, IlgIncludes{});
+    source->setToolTip(QStringLiteral("Lines from %1 that need no include box: %2").arg(name).arg(unboxed));
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        IlgIncludes only{};
+        only[i] = true;
+        const int added = countLines(table, only) - unboxed;
+        boxes[i]->setToolTip(QStringLiteral("Lines from %1 that this box adds: %2").arg(name).arg(added));
+    }
+}
+
+// Tells on the Convert button what a full conversion gives with the boxes as they are.
+void showTotalTip(DbaseTable& table, const QString& name, const IncludeBoxes& boxes, QWidget* convert) {
+    const int lines = countLines(table, tickedBoxes(boxes));
+    convert->setToolTip(QStringLiteral("Lines from %1 with the boxes as ticked: %2").arg(name).arg(lines));
+}
+
+void clearTips(const IncludeBoxes& boxes, QWidget* source, QWidget* convert) {
+    for (QCheckBox* box : boxes) box->setToolTip(QString());
+    source->setToolTip(QString());
+    convert->setToolTip(QString());
+}
+
+} // namespace
 
 frmConvertILG::frmConvertILG() : ConvertWindow(5, &ConvertILGOpen), ui(std::make_unique<Ui::frmConvertILG>()) {
     ui->setupUi(this);
@@ -22,6 +76,14 @@
     bindConverter({{ui->optDbconnect_0, ui->optDbconnect_1, ui->optDbconnect_2}, ui->fraConnect, ui->cmdLocate,
                    ui->cmdConvert, ui->cmdStop, ui->cmdExit, ui->lblRecnum, ui->lblRecord,
                    {ui->cmdExit, ui->fraConnect, ui->fraInclude, ui->datILG, ui->cmdConvert, ui->cmdLocate}});
+    for (QCheckBox* box : chkInclude) {
+        connect(box, &QCheckBox::toggled, this, [this] {
+            // Counting moves table_, which a running conversion reads from. datILG is enabled only
+            // while recordSource_ names the table that is open.
+            if (converting() || !table_.isOpen() || !ui->datILG->isEnabled()) return;
+            showTotalTip(table_, recordSource_, chkInclude, ui->cmdConvert);
+        });
+    }
 }
 
 frmConvertILG::~frmConvertILG() = default;
@@ -49,6 +111,8 @@
 
 void frmConvertILG::optDbconnect_Click(int index) {
     if (converting()) return;
+    // The counts belong to the table connected before; only a successful connect sets new ones.
+    clearTips(chkInclude, ui->datILG, ui->cmdConvert);
     // datILG is switched off on every choice and comes back on only after a connect succeeds.
     ui->datILG->setEnabled(false);
     if (index == 0) {
@@ -80,8 +144,9 @@
     }
     ui->datILG->setText(recordSource_);
     ui->datILG->setEnabled(true);
-    // The connected table is shown from its first record.
-    table_.moveFirst();
+    // Each count reads the whole table and leaves it at its first record.
+    showBoxTips(table_, recordSource_, chkInclude, ui->datILG);
+    showTotalTip(table_, recordSource_, chkInclude, ui->cmdConvert);
     ui->cmdConvert->setEnabled(true);
     ui->lblRecord->setText(index == 1
                                ? QStringLiteral("ILGRadio LW/MW database connected, conversion can be started.")
@@ -94,10 +159,7 @@
     // Rewinding makes a second conversion start at the first record instead of where the last one
     // stopped.
     table_.moveFirst();
-    IlgIncludes include{};
-    // Box i sets include[i]; both hold four entries.
-    for (size_t i = 0; i < include.size(); ++i) include[i] = chkInclude[i]->isChecked();
-    conversion_.emplace(table_, include);
+    conversion_.emplace(table_, tickedBoxes(chkInclude));
     startConverting();
 }
 
